In the suggested entries window, Cancel can be clicked when no suggestion run is under way, or just as one finishes. The click is remembered, and the next run then ends without a message after its first new entry, or with none, however many were asked for. A run should respond only to a Cancel made while it is under way. A stop request left from before it starts should have no effect, and none should remain once a run has ended, whichever way it ended. Cancel during a run must work as it does today.

Command1_Click sets StopFlag to true unconditionally. The button stays usable all the time, because the comment on setRunButtonsEnabled says Cancel is left out of the buttons that are disabled during a run. So a click with no run under way raises a flag that nobody is waiting for, and the flag stays up until some later run looks at it.

Command4_Click never resets the flag when it begins. It sets m_running, disables the other buttons, reseeds and goes on. The flag is lowered in only two places, both inside the loop: after an accepted entry, when StopFlag is found raised, and in the branch for a Stopped turn. The comment on the first of them says the clearing is there so that the next run does not stop at once. That is the right intention, but it covers only a Cancel that the loop itself noticed.

Take a player who clicks Cancel in the idle window and then asks for 10 entries. Under the present lines the first accepted entry is counted, DoEvents runs, StopFlag is still true from the earlier click, and the loop lowers it and breaks. One entry is added instead of 10, and no message explains it. If the first candidates fail instead, the turn probably comes back as Stopped and nothing is added. A second attempt works, which makes the fault look random.

An idle click is not the only way in. After the last entry the loop serves the message loop once more and then ends, but run.close() and the final listPending() still follow, and adding lines to a long list can take a moment. A player who clicks Cancel then has the click delivered after Command4_Click has returned, when m_running is already false. They did nothing odd, yet the next run is cut short just the same.

The smallest remedy would be to lower StopFlag at the start of a run. That protects the next run here, but it leaves the flag raised for as long as the window sits idle. StopFlag is probably shared state rather than a member of this window, so I prefer it not to stay up outside a run. The other half is therefore a condition in Command1_Click: raise the flag only while m_running is true. m_running already has exactly the right meaning, since titleBarClose relies on it to refuse a close in the middle of a run.

I also considered disabling Command1 between runs. It would show the player that there is nothing to cancel, but it changes how the window looks and where the keyboard focus goes when a run starts and ends, and nothing in the problem calls for that. The handler would need its condition anyway, because it can be called directly. Leaving the button enabled and making an idle click harmless is the narrower behaviour.

The start and end of a run are currently written out by hand: two statements at the start, two in the history failure, two at the end, plus a comment warning that every way out must do the same things. Adding a flag reset to each of them would make that warning harder to honour. I put the three steps into one local lambda, setRunning, which lowers StopFlag, sets m_running and switches the buttons. It stays local to Command4_Click because a member function would need a declaration in the header, and only this handler starts or ends a run.

With the flag lowered at both ends, the loop no longer has to do it. After an accepted entry it only tests StopFlag and breaks, so that entry is kept as it is now. For a Stopped turn it breaks right after listing the pending lines, still without a message. The Exhausted and failure messages keep their conditions and texts. The break always reaches run.close(), the last listPending() and then setRunning(false), so a cancelled run leaves the flag down as before. A turn that ends in a failure now leaves it down as well, which the present branch does not ensure.

Repeating the example, the idle click finds m_running false and does nothing, setRunning(true) would discard any older request regardless, and the run goes for all 10 entries unless it is exhausted, fails or is cancelled. A Cancel handled after the third accepted entry still ends the run with 3 added. The late click after the final entry is ignored, because m_running is false by the time it arrives. When the history file cannot be opened, the message is still shown first, the run is closed, and the buttons come back.

A test should call Command1_Click on an idle window, check that StopFlag stays false, then run a request for several entries and expect all of them. A second case should raise StopFlag directly before Command4_Click and expect the same, which pins the reset at the start. A third should click Cancel from a timer during a run and check that the run ends early, that StopFlag and the buttons are back to their idle state, and that the next request is met in full. Any existing test that raises the flag beforehand to shorten a run would have to cancel during the run instead, and that still has to be checked.

@@ -3,9 +3,11 @@
  * batch suggested by the computer. It works on the game settings held in shared state (MainPicked,
  * BonusPicked, the pools and BonusTag), so Form_Load must run before use to show the right boxes.
  * Each added entry also updates the main window's count box and entry list. During a suggestion
- * run, the Cancel button and the run loop share StopFlag, the loop serves the message loop between
- * candidates, and m_running keeps the title-bar close from ending the window mid-run. Close clears
- * the main window's last check, re-enables it and unloads this window.
+ * run, the Cancel button and the run loop share StopFlag, and the loop serves the message loop
+ * between candidates. m_running marks the run: it keeps the title-bar close from ending the window
+ * mid-run, and Cancel raises StopFlag only while it is set, so that a click outside a run does not
+ * stop a later one. Close clears the main window's last check, re-enables it and unloads this
+ * window.
  */
 #include "dialogs/form5.h"
 #include "platform/controls.h"
@@ -172,10 +174,13 @@
         Command3_Click();
 }
 
-// Only raises the flag; the run loop sees it the next time it serves the message loop.
+// Only raises the flag; the run loop sees it the next time it serves the message loop. Without a
+// run there is nothing to cancel: a flag raised then, or by a click that arrives just after the
+// last entry, would wait for the next run and end it at its first entry.
 void Form5::Command1_Click()
 {
-    StopFlag = true;
+    if (m_running)
+        StopFlag = true;
 }
 
 // Cancel (Command1) is left out, so it stays usable while the others are disabled during a run.
@@ -209,10 +214,17 @@
         return;
     }
 
-    // From here on, every way out must re-enable the buttons and clear m_running, as both the
-    // history failure and the end of the loop do.
-    m_running = true;
-    setRunButtonsEnabled(false);
+    // Starts or ends the run. StopFlag is lowered both times: at the start so that an older
+    // request does not stop this run, at the end so that a Cancel of this run does not outlive it.
+    const auto setRunning = [this](bool running) {
+        StopFlag = false;
+        m_running = running;
+        setRunButtonsEnabled(!running);
+    };
+
+    // From here on, every way out must call setRunning(false), as both the history failure and the
+    // end of the loop do.
+    setRunning(true);
     RandomizeFromTime();
     // A history file set in shared state takes precedence over the game's default file in the data
     // folder.
@@ -220,8 +232,7 @@
     if (const FileResult opened = run.openHistory(historyPath, {MainDrawn, MainPool, BonusPool}); !opened.ok) {
         platform::MsgBox(opened.message);
         run.close();
-        setRunButtonsEnabled(true);
-        m_running = false;
+        setRunning(false);
         return;
     }
 
@@ -257,17 +268,15 @@
             if (sinceListed.elapsed() >= ListingIntervalMs)
                 listPending();
             platform::DoEvents();
-            // StopFlag is cleared on the way out so that the next run does not stop at once.
-            if (StopFlag) {
-                StopFlag = false;
+            // A Cancel handled just now ends the run; the entry already added stays.
+            if (StopFlag)
                 break;
-            }
             continue;
         }
         listPending(); // the list is complete before any message
-        if (turn == SuggestionRun::Turn::Stopped) {
-            StopFlag = false;
-        } else if (turn == SuggestionRun::Turn::Exhausted) {
+        if (turn == SuggestionRun::Turn::Stopped)
+            break; // the player's own Cancel needs no message
+        if (turn == SuggestionRun::Turn::Exhausted) {
             platform::MsgBox(QStringLiteral("No further entry can be suggested: every new combination shares too "
                                             "many numbers with an entry already in the file. %1 of the %2 entries "
                                             "asked for were added.")
@@ -281,8 +290,7 @@
     // The final flush lists the lines gathered since the last batch.
     run.close();
     listPending();
-    setRunButtonsEnabled(true);
-    m_running = false;
+    setRunning(false);
 }
 
 } // namespace vx
